The write-field image tests are blind to some plausible geometry mistakes. The pixel mark check puts its mark equally far from the centre in U and V, so swapped axes go unnoticed. A frame's end is tested at 512 lines only, and a scale case without an expected DAC window is not checked for one.

Please cover off-centre marks in both field types, zooms at further places, and frames of another length. Also cover the smallest and largest accepted resolutions, a lowered maximum, refused mark resolutions, and a refused resize that keeps the earlier size. No existing check may get weaker.

The weakness shows most clearly in the mark check at the end. It places a mark at U 25 and V -25, and image rows grow downwards, so both pixel coordinates come out as 383.25. Code that wrote U into the row and V into the column, each with the other's sign, would still pass. A test of a coordinate mapping needs inputs whose results differ on each axis.

For that check I keep U at 25 and move V to -12.5. The mark is then an eighth of the field below the centre, so V maps to 255.5 + 511 * 0.125 = 319.375, while U stays at 383.25. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate and the check becomes stricter.

The same concern applies to a mark image, where the mark decides the pixel window and the DAC window together. I want a separate test with marks away from the centre, two in the sub field and one in the main field. Each has a different distance in U and V, and the two sub-field marks lie on opposite sides of the centre. A lost sign or a swapped axis then changes at least one expected number.

One example is a 10 um mark with 256 pixels at (20, -40) in the 100 um sub field. The virtual field is 2560 pixels wide, so the mark centre lies at 1279.5 + 2559 * 0.2 = 1791.3 in x and at 1279.5 + 2559 * 0.4 = 2303.1 in y. Half the mark is 127.95 pixels, and the window therefore starts at 1663 and 2175 once the fraction is cut.

The DAC side of the same mark runs the other way in y. The centre is 32767.5 + 13107 = 45874.5 in x and 32767.5 - 26214 = 6553.5 in y. With 255 steps of 25 the span is 6375, so the starts are 42687 and 3366. The low y start together with the high pixel row is exactly the reversal that a centred mark cannot show.

I allow one DAC unit on these starts, because a fifth or two fifths of the range is computed in floating point and may land just beside a whole number. The span between start and end stays an exact comparison, since it is a count of whole steps. The pixel window is exact too, because the chosen positions keep a clear distance from the next integer.

In the scale test, an all-zero Dac means that the case has no expected window, and the comparison is skipped. I would rather check the rule behind the windows than write a single number there whose last unit depends on how the start is rounded. In each case the window spans 511 steps, and its start and end add up to the DAC range within two units. The sub field at scale 100 illustrates the tolerance: 64 + 65472 is 65536, one above 65535. The exact comparison stays for the cases that have a window.

For zooms I add two further windows, each on a fresh image. A window of 100 pixels at (300, 50) in the sub field has a step of 128 * 100 / 511, cut to 25. Its starts are 299 * 128 = 38272 and 360 * 128 = 46080. The main-field case uses the step 2052 and gives 803 for a side of 200. I keep the windows square, because how a zoom treats unequal sides is a separate question that this change does not settle.

The refusal table uses 4097 for a settings resolution above the maximum, which does not tell a configured limit from a fixed 4096. Giving each row its own MaxResolution lets me refuse 1025 against a maximum of 1024. A mark's own resolution also gets rows for 1 and 4097 beside the existing 0. The messages include the mark number and the resolution, so each new row is recognised by its own text even though the log accumulates over the loop.

A refused limit is only half of a boundary test, so the limits themselves need to be accepted. With 2 pixels there is one step of 65535, and the window covers 0 to 65535. With 4096 pixels the step is 65535 / 4095, cut to 16, and the 15 units left over put the start at 8 and the end at 65528. With 1024 pixels against a maximum of 1024, the step is 64 and the window runs from 32 to 65504. The largest case does allocate a full grey array when the scan starts, but it does so once, which I consider acceptable.

The header promises that nothing changes when InitWriteFieldImage refuses a size. An image that never had a size cannot fully show this, because zero before and zero after look alike. I therefore size a mark image first, then give its mark the size 0 and initialise again. The width 2560, the 256 pixels, the window and the scan size must all still be there. I change the mark rather than the settings because a mark of size 0 is already a refusal that the table covers.

For images without a size, the loop checks that no scan starts through WriteFieldImageStartScan. ResetWriteFieldScanInfoZoomIn is a second way to start one, and the header says it returns false in that state. I call it just before the existing start, so the ScanningFlag check that follows covers both calls.

The frame-end test counts 511 lines and then one more, with 512 * 128 as the expected movement of the y start. A line count fixed at 512 would pass it. I run both modes at 64 lines as well, where the step is 65535 / 63, cut to 1040, and the start moves by 64 * 1040 = 66560. I also read CurrentScanLineNumber one line before the end, because the later zero check says little unless the counter had really moved.

I considered folding everything into one large table, but marks, zooms and limits need different inputs and would leave many unused columns. Separate tables in the style of the existing cases keep each expected value beside its input. What remains to be confirmed by building and running is that the expected numbers hold, since I derive them from the header's coordinate rules and the arithmetic that the present checks use.

@@ -114,6 +114,14 @@
         EXPECT_EQ(info.CurrentWriteFieldResolution, c.w);
         EXPECT_EQ(RangeOf(info), c.range);
         EXPECT_EQ(scan.Step, c.step);
+        // Each window spans 511 steps and lies around the DAC centre: start and end add up to the
+        // DAC range, give or take the rounding of the start, which moves both ends.
+        const Dac window = DacOf(scan);
+        const double dacRange = c.sub ? SUB_FIELD_DAC_RANGE : MAIN_FIELD_DAC_RANGE;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(window[axis + 2] - window[axis], 511 * c.step);
+            EXPECT_NEAR(double(window[axis]) + window[axis + 2], dacRange, 2.0);
+        }
         // An all-zero Dac marks a case without an expected window.
         if (c.dac != Dac{}) {
             EXPECT_EQ(DacOf(scan), c.dac);
@@ -156,6 +164,58 @@
     EXPECT_EQ(image->GetCollectionDisplayArray().size(), 256u * 256u);
 }
 
+// Marks away from the centre, at different distances in U and V, so that swapped axes or a lost
+// sign show. Every mark is a tenth of its field with 256 pixels: the virtual field is 2560 wide,
+// its centre is 1279.5 and half the mark is 127.95. U = 20 of 100 um gives 1279.5 + 2559 * 0.2 =
+// 1791.3 and a window from 1663. V = -40 lies below the centre: 1279.5 + 2559 * 0.4 = 2303.1. In
+// DAC units V runs upwards: 32767.5 - 0.4 * 65535 = 6553.5, less half of the 255 steps of 25, is
+// 3366.
+TEST_F(ImageInfo, MarkImageFollowsItsMark)
+{
+    const struct {
+        const char* name;
+        bool sub;
+        double u, v;
+        float size;
+        double centreX, centreY;  // of the mark, in pixels of the virtual field
+        Range range;
+        uint32_t step;
+        Dac dac;
+    } cases[] = {
+        {"sub field, right and below", true, 20.0, -40.0, 10.0f, 1791.3, 2303.1, {1663, 2175, 1918, 2430}, 25, {42687, 3366, 49062, 9741}},
+        {"sub field, left and above", true, -20.0, 40.0, 10.0f, 767.7, 255.9, {639, 127, 894, 382}, 25, {16473, 55794, 22848, 62169}},
+        {"main field, right and below", false, 200.0, -400.0, 100.0f, 1791.3, 2303.1, {1663, 2175, 1918, 2430}, 411, {681600, 52455, 786405, 157260}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        adjust.GetScanFieldAdjustInfo().SetCurrentFieldType(!c.sub);
+        marks->ClearMarkField();  // no case updates the mark of the one before
+        OneMark(c.u, c.v, c.size, 256);
+        auto image = Image(0, c.sub);
+        ASSERT_TRUE(image->InitWriteFieldImage());
+        const STRUCT_WRITE_FIELD_IMAGE_INFO info = image->GetWriteFieldImageInfo();
+        EXPECT_EQ(info.CurrentWriteFieldResolution, 2560u);
+        EXPECT_EQ(RangeOf(info), c.range);
+        EXPECT_FLOAT_EQ(info.ScanSize, c.size);
+        std::map<int, MarkFieldItem> pixels;
+        image->GetImageMarkInfoArray(pixels, false);
+        ASSERT_EQ(pixels.size(), 1u);
+        EXPECT_NEAR(pixels[0].IdealU, c.centreX, 0.01);
+        EXPECT_NEAR(pixels[0].IdealV, c.centreY, 0.01);
+
+        image->WriteFieldImageStartScan(true);
+        const STRUCT_IMAGE_SCAN_PARAM scan = image->GetImageScanParam();
+        EXPECT_EQ(scan.Step, c.step);
+        const Dac dac = DacOf(scan);
+        // The mark's place is computed in floating point, so one DAC unit is allowed; the span is
+        // a whole number of steps.
+        for (size_t i = 0; i < dac.size(); ++i)
+            EXPECT_NEAR(dac[i], c.dac[i], 1.0);
+        EXPECT_EQ(dac[2] - dac[0], 255 * c.step);
+        EXPECT_EQ(dac[3] - dac[1], 255 * c.step);
+    }
+}
+
 // A zoom keeps 512 pixels and shrinks the step: 200 old pixels of 128 over 511 intervals give 50.
 // In x the start is (100 - 1) * 128 = 12672. DAC y runs against the image rows, so its start is
 // (511 - 100 - 200 - 1) * 128 = 26880. Each end lies 511 * 50 = 25550 further.
@@ -189,6 +249,32 @@
     EXPECT_TRUE(LogHas("CWriteFieldImageInfo::ResetWriteFieldScanInfoZoomIn Window Refused!"));
 }
 
+// Square windows with different x and y, each on a fresh image. The starts are (x - 1) and (511 -
+// y - side - 1) old steps, the new step is the old one times side / 511, cut to an integer, and
+// the ends lie 511 new steps further.
+TEST_F(ImageInfo, ZoomWindowsByPlace)
+{
+    const struct {
+        const char* name;
+        bool sub;
+        double x, y, side;
+        uint32_t step;
+        Dac dac;
+    } cases[] = {
+        {"sub field, upper right", true, 300, 50, 100, 25, {38272, 46080, 51047, 58855}},
+        {"main field, lower left", false, 50, 250, 200, 803, {100548, 123120, 510881, 533453}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        adjust.GetScanFieldAdjustInfo().SetCurrentFieldType(!c.sub);
+        auto image = Image(-1, c.sub);
+        ASSERT_TRUE(image->InitWriteFieldImage());
+        ASSERT_TRUE(image->ResetWriteFieldScanInfoZoomIn(true, c.x, c.y, c.side, c.side));
+        EXPECT_EQ(image->GetImageScanParam().Step, c.step);
+        EXPECT_EQ(DacOf(image->GetImageScanParam()), c.dac);
+    }
+}
+
 // Each case fails for its own reason, told apart by the log message. OneMark puts in only mark 0,
 // so asking for mark 5 finds a list of size 1 without it. For mark -1 the resolution comes from
 // the settings, not from the mark.
@@ -196,27 +282,33 @@
 {
     const struct {
         const char* name;
-        uint16_t resolution;  // [ScanImage] Resolution
-        int32_t mark;         // -1: the write-field image
+        uint16_t resolution;     // [ScanImage] Resolution
+        uint16_t maxResolution;  // [ScanImage] MaxResolution
+        int32_t mark;            // -1: the write-field image
         float markSize;
         uint32_t markResolution;
         const char* message;
     } cases[] = {
-        {"settings resolution 1", 1, -1, 0, 0, "CWriteFieldImageInfo::InitWriteFieldImage Resolution Refused!"},
-        {"settings resolution above the maximum", 4097, -1, 0, 0, "Resolution Refused! MarkFieldScanID:-1, CurrentMarkFieldResolution:4097"},
-        {"mark resolution 0 (from ideal marks)", 512, 0, 10.0f, 0, "Resolution Refused! MarkFieldScanID:0, CurrentMarkFieldResolution:0"},
-        {"mark size 0", 512, 0, 0.0f, 256, "CWriteFieldImageInfo::InitWriteFieldImage SizeU Is 0!"},
-        {"mark missing", 512, 5, 10.0f, 256, "CWriteFieldImageInfo::InitWriteFieldImage Not Find Mark! MarkFieldScanID:5, MarkInfoArraySize:1"},
+        {"settings resolution 1", 1, 4096, -1, 0, 0, "CWriteFieldImageInfo::InitWriteFieldImage Resolution Refused!"},
+        {"settings resolution above the maximum", 4097, 4096, -1, 0, 0, "Resolution Refused! MarkFieldScanID:-1, CurrentMarkFieldResolution:4097"},
+        {"settings resolution above a lowered maximum", 1025, 1024, -1, 0, 0, "Resolution Refused! MarkFieldScanID:-1, CurrentMarkFieldResolution:1025"},
+        {"mark resolution 0 (from ideal marks)", 512, 4096, 0, 10.0f, 0, "Resolution Refused! MarkFieldScanID:0, CurrentMarkFieldResolution:0"},
+        {"mark resolution 1", 512, 4096, 0, 10.0f, 1, "Resolution Refused! MarkFieldScanID:0, CurrentMarkFieldResolution:1"},
+        {"mark resolution above the maximum", 512, 4096, 0, 10.0f, 4097, "Resolution Refused! MarkFieldScanID:0, CurrentMarkFieldResolution:4097"},
+        {"mark size 0", 512, 4096, 0, 0.0f, 256, "CWriteFieldImageInfo::InitWriteFieldImage SizeU Is 0!"},
+        {"mark missing", 512, 4096, 5, 10.0f, 256, "CWriteFieldImageInfo::InitWriteFieldImage Not Find Mark! MarkFieldScanID:5, MarkInfoArraySize:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config.GetBaseSetting()->Resolution = c.resolution;
+        config.GetBaseSetting()->MaxResolution = c.maxResolution;
         OneMark(0.0, 0.0, c.markSize, c.markResolution);
         auto image = Image(c.mark);
         EXPECT_FALSE(image->InitWriteFieldImage());
         EXPECT_EQ(image->GetWriteFieldImageInfo().CurrentWriteFieldResolution, 0u);
         EXPECT_TRUE(LogHas(c.message));
-        // Without a size no scan starts.
+        // Without a size no scan starts, neither of a window nor of the whole image.
+        EXPECT_FALSE(image->ResetWriteFieldScanInfoZoomIn(true, 1, 1, 10, 10));
         image->WriteFieldImageStartScan(true);
         EXPECT_FALSE(image->GetScanState().ScanningFlag);
     }
@@ -229,27 +321,85 @@
     EXPECT_EQ(image->GetWriteFieldImageInfo().ScanScale, 1);
 }
 
-// IsScanOver returns {the whole scan has ended, a frame has ended}. After 511 of 512 lines both
+// The limits themselves are accepted: 2 pixels, and as many as MaxResolution says. The step is
+// 65535 / (N - 1), cut to an integer, and what is left over is split between both sides: 4095
+// steps of 16 leave 15, so the window starts at 8.
+TEST_F(ImageInfo, ResolutionLimitsAreAccepted)
+{
+    const struct {
+        uint16_t resolution, maxResolution;
+        uint32_t step, start, end;
+    } cases[] = {
+        {2, 4096, 65535, 0, 65535},
+        {1024, 1024, 64, 32, 65504},
+        {4096, 4096, 16, 8, 65528},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        config.GetBaseSetting()->Resolution = c.resolution;
+        config.GetBaseSetting()->MaxResolution = c.maxResolution;
+        auto image = Image(-1);
+        ASSERT_TRUE(image->InitWriteFieldImage());
+        image->WriteFieldImageStartScan(true);
+        const int32_t last = c.resolution - 1;
+        EXPECT_EQ(RangeOf(image->GetWriteFieldImageInfo()), (Range{0, 0, last, last}));
+        const STRUCT_IMAGE_SCAN_PARAM scan = image->GetImageScanParam();
+        EXPECT_EQ(scan.Step, c.step);
+        EXPECT_EQ(DacOf(scan), (Dac{c.start, c.start, c.end, c.end}));
+    }
+}
+
+// An image that has a size keeps it when a later InitWriteFieldImage is refused.
+TEST_F(ImageInfo, RefusedSizeKeepsTheEarlierOne)
+{
+    OneMark(20.0, -40.0, 10.0f, 256);
+    auto image = Image(0);
+    ASSERT_TRUE(image->InitWriteFieldImage());
+    OneMark(20.0, -40.0, 0.0f, 256);
+    EXPECT_FALSE(image->InitWriteFieldImage());
+    const STRUCT_WRITE_FIELD_IMAGE_INFO info = image->GetWriteFieldImageInfo();
+    EXPECT_EQ(info.CurrentWriteFieldResolution, 2560u);
+    EXPECT_EQ(info.CurrentMarkFieldResolution, 256u);
+    EXPECT_EQ(RangeOf(info), (Range{1663, 2175, 1918, 2430}));
+    EXPECT_FLOAT_EQ(info.ScanSize, 10.0f);
+}
+
+// IsScanOver returns {the whole scan has ended, a frame has ended}. After N - 1 of N lines both
 // are false; after the last one a single scan gives {true, true} and a continuous one {false,
 // true}, because its next frame follows.
 TEST_F(ImageInfo, FrameEndsAfterNLines)
 {
-    for (bool single : {true, false}) {
-        SCOPED_TRACE(single ? "single" : "continuous");
+    const struct {
+        const char* name;
+        bool single;
+        uint16_t resolution;
+        uint32_t step;
+    } cases[] = {
+        {"single, 512 lines", true, 512, 128},
+        {"continuous, 512 lines", false, 512, 128},
+        {"single, 64 lines", true, 64, 1040},
+        {"continuous, 64 lines", false, 64, 1040},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool single = c.single;
+        const uint32_t n = c.resolution;
+        config.GetBaseSetting()->Resolution = c.resolution;
         auto image = Image(-1);
         ASSERT_TRUE(image->InitWriteFieldImage());
         const STRUCT_SCAN_STATE initial = image->GetScanState();
         EXPECT_TRUE(!initial.ContinuousScanFlag && initial.ScanOverFlag && !initial.ScanningFlag);
         image->WriteFieldImageStartScan(single);
         const uint32_t y0 = image->GetImageScanParam().ScanDACRange[1];
-        for (int i = 0; i < 511; ++i)
+        for (uint32_t i = 0; i < n - 1; ++i)
             image->AddScanLineNumber();
+        EXPECT_EQ(image->GetImageScanParam().CurrentScanLineNumber, n - 1);
         EXPECT_EQ(image->IsScanOver(), std::make_pair(false, false));
         EXPECT_TRUE(image->GetScanState().ScanningFlag);
         image->AddScanLineNumber();
         // Every added line moves the DAC y start one step on, so it counts the progress of the
-        // frame: 512 lines of step 128 add 65536.
-        EXPECT_EQ(image->GetImageScanParam().ScanDACRange[1], y0 + 512 * 128);
+        // frame: 512 lines of step 128 add 65536, 64 lines of step 1040 add 66560.
+        EXPECT_EQ(image->GetImageScanParam().ScanDACRange[1], y0 + n * c.step);
         EXPECT_EQ(image->IsScanOver(), std::make_pair(single, true));
         const STRUCT_SCAN_STATE s = image->GetScanState();
         EXPECT_EQ(s.ContinuousScanFlag, !single);
@@ -272,15 +422,16 @@
     MarkFieldItem m;
     EXPECT_FALSE(image->SetImageMarkInfo(0, m));  // no image marks: silently false
     EXPECT_FALSE(LogHas("CWriteFieldImageInfo::SetImageMarkInfo"));
-    OneMark(25.0, -25.0, 5.0f, 128);
+    OneMark(25.0, -12.5, 5.0f, 128);
     ASSERT_TRUE(image->InitWriteFieldImage());
     std::map<int, MarkFieldItem> pixels;
     image->GetImageMarkInfoArray(pixels, true);
     ASSERT_EQ(pixels.size(), 1u);
     // 25 um of a 100 um field is a quarter of 511 pixels from the centre 255.5, so 383.25. V is
-    // -25 and gives the same value, since image rows grow downwards while field V grows upwards.
+    // -12.5, an eighth, and lies at 319.375, past the centre too, since image rows grow downwards
+    // while field V grows upwards. The two differ, so swapped axes would show.
     EXPECT_DOUBLE_EQ(pixels[0].IdealU, 511.0 * 0.25 + 255.5);
-    EXPECT_DOUBLE_EQ(pixels[0].IdealV, 255.5 + 511.0 * 0.25);
+    EXPECT_DOUBLE_EQ(pixels[0].IdealV, 255.5 + 511.0 * 0.125);
     m.Attribute = "MS*";
     EXPECT_TRUE(image->SetImageMarkInfo(0, m));
     EXPECT_FALSE(image->SetImageMarkInfo(3, m));
